The watched-state tests mostly feed one event to a fresh module, so much of what happens as a client runs on is unchecked. A login is never followed by another session event, no gameflow session is delivered, and nothing shows that one switch leaves the other alone. Please cover these: the player's ids surviving later incomplete or unsuccessful session updates, a deleted session logging out and a new login taking its own ids, a later season reward Delete being ignored, and the gameflow phase being kept while notifications are held back around a game. The module's behaviour must not change.

The state under test is built from a stream of events, and several of its rules only mean something once an earlier event has been handled. The ids of a player belong to a login that continues, the season reward configuration depends on being first, and notifications wait while a game is on. The present checks say little about that second step, and I want to add it without touching the module.

The login case is the clearest example. The loop that checks `after.accountId` expects 34 when the row logs in and 0 otherwise, and it looks at the state after one session. If the handler dropped the ids on every incomplete update, or forgot to clear them on a Delete, those expectations would still hold, because no session follows the first one.

The module documents its rule for this: the ids are taken when the login begins and are dropped only when the session is deleted. I turn that sentence into two tests. One sends updates that are not complete logins after a successful login and expects the ids to stay. The other deletes the session and then logs a different player in.

For the first of these, take a login with 12 and 34, followed by an update in state `LOGGING_OUT` that carries 56 and 78. Today nothing runs that pair. Under the new test `summonerId` must still be 12 and `accountId` must still be 34. The other rows are an `IN_PROGRESS` session without ids, a `SUCCEEDED` session with summoner id 56 but account id 0, and an `ERROR` session without ids.

I run those rows one after another on the fixture's own module instead of loading a fresh module for each. The claim is that the ids last through a series of updates, so the accumulated state is what I want to check. Each row has its own trace name, so a failure still says which update went wrong first.

I leave two things out of that test on purpose. I do not check `loggedIn` after each of these updates, since the rule I rely on speaks of the ids, and the exact moment at which the flag falls still has to be checked in the handler. I also send no second complete session with other ids while the first login is still present, because the test is about updates that are not logins.

The Delete test passes a default `Api::LoginSession`, because a deleted resource has no data of its own. After it, `loggedIn` must be false and both ids must be 0. Then a complete session with 56 and 78 must log in with exactly those ids. This second login matters because a handler that treated the ids as taken once and for all would pass the first half and fail here.

Both tests need a logged-in player, so the fixture gets a `LogIn` helper that delivers a `SUCCEEDED` session and checks the flag and both ids at once. If the login itself breaks, the failure appears at that step and is not mistaken for a fault in the later event. It goes through the handler instead of writing to the state directly, which keeps the tests driven the way the subscriptions drive the module.

The season reward test already sends a second event, but only as `kUpdate`. The configuration is documented as counting only on its first delivery, whatever the event type, so a later `kDelete` deserves the same check. For the row "first on", the warning starts as true, and both the later update and the later Delete carry false; the warning must stay true and the received flag must stay set. I also check the received flag directly after the first event, because at present it is read only after the second one and could have been set by it.

The two switches share one loop that reaches a flag through a pointer to member. That loop looks at the flag under test and ignores the other one, so a handler that wrote both would go unnoticed. Giving each row a second pointer, `otherMember`, keeps the single loop. After `kCreate` with true on the `JWTEnabled` row, `jwtEnabled` must be true and `leagueServiceEnabled` must be false. I do not turn both on together, because that probably starts a load of the signed standings from the server, which is a different subject.

For gameflow, the rule is that notifications are held back from `ReadyCheck` to `PreEndOfGame`. The useful rows are those two phases, the phases just outside them, `CheckedIntoTournament` and `EndOfGame`, and `InProgress` from the middle. Every row also checks that `gameflowPhase` equals the delivered phase, so a handler that gated notifications correctly but lost the phase would fail.

The gating flag is private to the notification store, and filing a real message just to see whether it waits would tie this test to message formats. `SetNotificationsAllowed` offers a simpler probe, because it answers true exactly when notifications have just become allowed. After `ReadyCheck`, calling it with true must return true; after `EndOfGame` on a fresh module it must return false, since notifications were allowed all along. The call changes the store, so each phase gets a fresh module. That also avoids going from a held phase back to an allowed one through the handler, which probably announces the list to the host.

The test of the initial state gains two checks that the later cases build on: no notification is listed, and the qualification warning is off. Without the second one, the row "first on" could not be told apart from a warning that was simply never touched. Its comment has to mention the notifications, and the comments on the season reward and switch tests change along with what those tests now prove.

No existing check goes away or becomes looser, and the existing test names stay as they are. What I add uses handlers and accessors that the module and the store already declare, so no other file has to change. Together, the new cases pin down how the state behaves after the first event, which is where a change to one of these handlers could most easily slip through today.

@@ -21,6 +21,13 @@
 // Aggregate order is state, then summoner id, then account id.
 Api::LoginSession Session(LoginSessionStates state, std::uint64_t summonerId, std::uint64_t accountId) {
     return Api::LoginSession{state, summonerId, accountId};
+}
+
+// Only the phase is set; the queue stays empty, since no check here depends on it.
+Api::GameflowSession Gameflow(Api::GameflowPhase phase) {
+    Api::GameflowSession session;
+    session.phase = phase;
+    return session;
 }
 
 // The switch handlers take their value as a binding property, so each bool is wrapped through
@@ -38,12 +45,19 @@
     // Read through the module on every call, so each check sees the state left by the latest
     // handler call.
     const LeagueState& state() { return loaded.Module().WatchedState(); }
+    // Logs a player in through the handler and checks that it worked, for tests of what follows.
+    void LogIn(std::uint64_t summonerId, std::uint64_t accountId) {
+        module().OnLoginSession(kUpdate, Session(LoginSessionStates::SUCCEEDED, summonerId, accountId));
+        EXPECT_TRUE(state().loggedIn);
+        EXPECT_EQ(state().summonerId, summonerId);
+        EXPECT_EQ(state().accountId, accountId);
+    }
 
     test::LoadedModule loaded;
 };
 
 // Before any handler runs, nobody is logged in, both ids are 0, every flag is off, no signed
-// leagues are held and the gameflow phase is None.
+// leagues are held, no notification is listed and the gameflow phase is None.
 TEST_F(WatchedStateTest, StartsWithNobodyLoggedInAndEverySwitchOff) {
     EXPECT_FALSE(state().loggedIn);
     EXPECT_EQ(state().summonerId, 0u);
@@ -54,6 +68,8 @@
     EXPECT_TRUE(state().signedLeagues.summonerLeagues.empty());
     EXPECT_EQ(state().gameflowPhase, Api::GameflowPhase::None);
     EXPECT_FALSE(state().revalidationArmed);
+    EXPECT_TRUE(state().notifications.GetNotifications().empty());
+    EXPECT_FALSE(state().notifications.QualificationWarningEnabled());
 }
 
 // Only SUCCEEDED with a nonzero summoner id and a nonzero account id logs in. In every other row
@@ -86,9 +102,43 @@
     }
 }
 
+// The ids are taken when the login begins. Later updates that are not complete logins neither drop
+// nor replace them, whatever ids they carry.
+TEST_F(WatchedStateTest, LaterIncompleteSessionUpdatesKeepTheIdsOfTheLogin) {
+    struct Row {
+        const char* name;
+        Api::LoginSession session;
+    };
+    const Row rows[] = {
+        {"in progress without ids", Session(LoginSessionStates::IN_PROGRESS, 0, 0)},
+        {"succeeded without an account id", Session(LoginSessionStates::SUCCEEDED, 56, 0)},
+        {"logging out with other ids", Session(LoginSessionStates::LOGGING_OUT, 56, 78)},
+        {"failed without ids", Session(LoginSessionStates::ERROR, 0, 0)},
+    };
+    LogIn(12, 34);
+    // All rows go to the same module, so the ids have to last through the whole series.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        module().OnLoginSession(kUpdate, row.session);
+        EXPECT_EQ(state().summonerId, 12u);
+        EXPECT_EQ(state().accountId, 34u);
+    }
+}
+
+// A Delete, here with a default record, logs the player out and drops both ids. The next complete
+// session then logs in with its own ids.
+TEST_F(WatchedStateTest, ADeletedSessionLogsOutAndTheNextLoginTakesItsOwnIds) {
+    LogIn(12, 34);
+    module().OnLoginSession(kDelete, Api::LoginSession{});
+    EXPECT_FALSE(state().loggedIn);
+    EXPECT_EQ(state().summonerId, 0u);
+    EXPECT_EQ(state().accountId, 0u);
+    LogIn(56, 78);
+}
+
 // The first season reward config event decides the warning and sets the received flag. A later
-// update with the opposite value is ignored, and a first Delete still counts as received, with the
-// warning off as in a default record.
+// update or Delete with the opposite value is ignored, and a first Delete still counts as received,
+// with the warning off as in a default record.
 TEST_F(WatchedStateTest, OnlyTheFirstSeasonRewardConfigCountsAndAFirstDeleteLeavesTheFlagOff) {
     struct Row {
         const char* name;
@@ -105,32 +155,37 @@
         SCOPED_TRACE(row.name);
         test::LoadedModule fresh;
         fresh.Module().OnSeasonRewardConfig(row.firstEvent, Api::SeasonRewardConfig{row.firstFlag});
-        // The second event carries the opposite of the expected warning, so the check fails if
+        EXPECT_TRUE(fresh.Module().WatchedState().seasonRewardConfigReceived);
+        // The later events carry the opposite of the expected warning, so the check fails if
         // anything but the first event is kept.
         fresh.Module().OnSeasonRewardConfig(kUpdate, Api::SeasonRewardConfig{!row.warningEnabled});
+        fresh.Module().OnSeasonRewardConfig(kDelete, Api::SeasonRewardConfig{!row.warningEnabled});
         EXPECT_TRUE(fresh.Module().WatchedState().seasonRewardConfigReceived);
         EXPECT_EQ(fresh.Module().WatchedState().notifications.QualificationWarningEnabled(), row.warningEnabled);
     }
 }
 
 // For both switches, Create and Update set the flag to the property's value, and Delete turns it
-// off even when the property says true. The pointers to a handler and a state member let one loop
-// check both switches.
+// off even when the property says true. Turning one switch on leaves the other off. The pointers to
+// a handler and to both state members let one loop check both switches.
 TEST_F(WatchedStateTest, TheSwitchesFollowTheirValuesAndADeleteTurnsThemOff) {
     using Handler = void (LeaguesModule::*)(PluginResourceEventType, const wex::BindingProperty&);
     struct Switch {
         const char* name;
         Handler handler;
         bool LeagueState::*member;
+        bool LeagueState::*otherMember;
     };
     const Switch switches[] = {
-        {"leagueServiceEnabled", &LeaguesModule::OnLeagueServiceEnabled, &LeagueState::leagueServiceEnabled},
-        {"JWTEnabled", &LeaguesModule::OnJwtEnabled, &LeagueState::jwtEnabled},
+        {"leagueServiceEnabled", &LeaguesModule::OnLeagueServiceEnabled, &LeagueState::leagueServiceEnabled,
+         &LeagueState::jwtEnabled},
+        {"JWTEnabled", &LeaguesModule::OnJwtEnabled, &LeagueState::jwtEnabled, &LeagueState::leagueServiceEnabled},
     };
     for (const Switch& item : switches) {
         SCOPED_TRACE(item.name);
         (module().*item.handler)(kCreate, Bool(true));
         EXPECT_TRUE(state().*item.member);
+        EXPECT_FALSE(state().*item.otherMember);
         (module().*item.handler)(kUpdate, Bool(false));
         EXPECT_FALSE(state().*item.member);
         (module().*item.handler)(kUpdate, Bool(true));
@@ -141,5 +196,32 @@
     }
 }
 
+// The delivered phase is kept, and notifications are held back from ReadyCheck to PreEndOfGame. The
+// rows stand at both ends of that range, just outside them, and once in the middle.
+TEST_F(WatchedStateTest, TheGameflowPhaseIsKeptAndHoldsNotificationsBackAroundAGame) {
+    struct Row {
+        const char* name;
+        Api::GameflowPhase phase;
+        bool heldBack;
+    };
+    const Row rows[] = {
+        {"CheckedIntoTournament", Api::GameflowPhase::CheckedIntoTournament, false},
+        {"ReadyCheck", Api::GameflowPhase::ReadyCheck, true},
+        {"InProgress", Api::GameflowPhase::InProgress, true},
+        {"PreEndOfGame", Api::GameflowPhase::PreEndOfGame, true},
+        {"EndOfGame", Api::GameflowPhase::EndOfGame, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh module for each row, since the last check changes the store.
+        test::LoadedModule fresh;
+        fresh.Module().OnGameflowSession(kUpdate, Gameflow(row.phase));
+        LeagueState& after = fresh.Module().WatchedState();
+        EXPECT_EQ(after.gameflowPhase, row.phase);
+        // Allowing notifications answers true only if they were held back until now.
+        EXPECT_EQ(after.notifications.SetNotificationsAllowed(true), row.heldBack);
+    }
+}
+
 }  // namespace
 }  // namespace Orvel::Client::Leagues
